When the chat window is closed and shown again, it is always put back at the middle point the caller passes, or centred when there is none. A player who has dragged it to a free corner has to drag it there again after every close. While the program runs, a chat window that was moved since it was last placed should reopen where it stood. If its top edge can no longer be reached there, for example because a monitor was disconnected, it should be placed as it is today. A window that was not moved should also be placed as today.

ShowChatWindow makes its placement decision on two facts, namely whether the window is shown and whether a middle is given. If it is hidden and a middle is given, CentreAt places it there. If it is hidden and no middle is given, CentreOnScreen does. Closing the chat window only hides it, so a window the player closed a moment ago is treated exactly like one that has never been on screen, and the position the player chose is overwritten.

The position itself is not lost at that point. A hidden QWidget still knows its pos(), and the window object stays alive in m_window between two showings. What is missing is a way to tell a position chosen by the player from one that this function chose earlier. If I note where the window stands right after placing it, a later comparison with pos() answers that question.

A simpler rule would be to place the window only the first time and then leave it alone. I decide against it because callers pass a middle for a reason, probably the position of a table, and a player who never touched the window should still see it open there. So the given middle keeps its effect on a hidden window until the window has been moved.

The noted position needs somewhere to live. A new member of ChatTools would mean changing the class declaration, and a variable at file scope would be shared by every ChatTools object and would outlive the window it describes. A dynamic Qt property on the window avoids both, since it belongs to the window it describes and disappears with it. SetUserData is another per-window slot, but it holds one integer that other code may already use, so I leave it alone.

Take a window that the placement leaves at (300, 200). The player drags it to (1500, 800) and closes it, and then ShowChatWindow is called with a middle of (400, 300). Today CentreAt runs and the window jumps to around (400, 300). With the new rule, the noted (300, 200) differs from the current (1500, 800), so the window reopens at (1500, 800). If the player had not dragged it, both points would be (300, 200), and CentreAt would run with (400, 300) as it does now.

Keeping a position carries one risk that the present code does not have, because CentreAt and CentreOnScreen always bring the window onto the screen. A window left on a second monitor could reopen where nobody can see it once that monitor is disconnected. I therefore keep the position only if enough of the top edge lies on some screen for the player to take hold of it. The test uses a strip 16 pixels high along the top of frameGeometry(), and it requires the full height and at least 64 pixels of width inside one screen's availableGeometry().

With a single screen whose available area is 1920 pixels wide and starts at 0, a window left at (2400, 100) has no overlap, so it is placed again. One at (1880, 100) shows only 40 pixels of its strip and is placed again too, while one at (1800, 100) shows 120 pixels and stays. I look at the top strip rather than at the whole frame because a window whose lower half alone is visible cannot easily be dragged back.

When the position is rejected, the window goes through the ordinary placement and the new position is noted, so from then on it counts as not moved. When the position is kept, the note is left as it was, so the window still counts as moved at the next opening and survives any number of closings. A window without a note, which is the state before its first placement here, is placed as today. A window already on screen is not placed at all, as now, and Show and BringToFront follow in every case.

The comparison cannot see who moved the window. If a window manager shifts it while showing it, or the player maximises it, pos() differs from the note and the window counts as moved. The result is that it reopens where it last stood, which I consider acceptable, and adding a tolerance would only make small deliberate moves disappear. Nothing is written to the settings, so the position lasts as long as the window object does.

Tests should show the window at one middle, hide it and show it at another, expecting it to follow the second middle. A second case should call move() to a point on the screen before hiding and expect pos() to be unchanged after the next ShowChatWindow, both with a middle and without one. A third should move it far outside every screen and expect the ordinary placement, and then expect the window to follow a new middle again. The comment above ShowChatWindow has to change as well, because it says that the middle matters for any hidden window.

@@ -2,16 +2,65 @@
  * Connects the shell's chat calls to a single chat window and to the word filter. Window() builds
  * the window on demand and fills its context with callbacks into this object's links, the ignore
  * list and the main frame. Opening, showing and enabling go through Window() and so create it,
- * while closing and selecting leave a missing window alone.
+ * while closing and selecting leave a missing window alone. A hidden window that the player had
+ * moved is shown again where it stood, as long as it can be reached there.
  */
 #include "community/chat/chat_tools.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <utility>
 
 #include "community/chat/chat_window.h"
 #include "community/core/string_filter.h"
 #include "platform/ui/window_placement.h"
 #include "shell/main_frame.h"
+
+namespace {
+
+// The window's property that holds the top left corner PlaceChatWindow last gave it.
+constexpr const char* kPlacedAt = "chatPlacedAt";
+
+// The part of the window's top edge that must lie on one screen for the player to drag it by.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// True when the window no longer stands where PlaceChatWindow put it; false before its first
+// placement.
+bool WasMoved(const C86ChatDlg& window)
+{
+    const QVariant placed = window.property(kPlacedAt);
+    return placed.isValid() && placed.toPoint() != window.pos();
+}
+
+// False when the window stands off every screen, as after a monitor was disconnected.
+bool IsTopEdgeReachable(const C86ChatDlg& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect top(frame.x(), frame.y(), frame.width(), kGripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Places a hidden window before it is shown, unless it was moved to a place that still serves.
+void PlaceChatWindow(C86ChatDlg& window, const std::optional<ui::Point>& middle)
+{
+    if (WasMoved(window) && IsTopEdgeReachable(window))
+        return;
+    if (middle)
+        ui::CentreAt(window, QPoint(middle->x, middle->y));
+    else
+        ui::CentreOnScreen(window);
+    window.setProperty(kPlacedAt, window.pos());
+}
+
+} // namespace
 
 ChatTools::ChatTools(Links links, const CommunityIgnoreList& ignored) : m_links(std::move(links)), m_ignored(ignored)
 {}
@@ -93,15 +142,14 @@
     return m_window.get();
 }
 
-// The given middle matters only for a hidden window; one already on screen keeps its place and
-// just comes to the front.
+// The given middle matters only for a hidden window that was not moved since it was last placed,
+// or that can no longer be reached where it stood. One already on screen keeps its place and just
+// comes to the front.
 void ChatTools::ShowChatWindow(std::optional<ui::Point> middle)
 {
     C86ChatDlg& window = Window();
-    if (!window.IsShown() && middle)
-        ui::CentreAt(window, QPoint(middle->x, middle->y));
-    else if (!window.IsShown())
-        ui::CentreOnScreen(window);
+    if (!window.IsShown())
+        PlaceChatWindow(window, middle);
     window.Show();
     window.BringToFront();
 }
